Several text-rule and KeyFile tests pass for code that breaks the rules they stand for. Swapped escape letters survive a round trip, Exec quoting is split again without the escaping a file puts on top of it, and a replaced key is read back but the file's bytes are not compared at that moment. One comment also wrongly calls tab the control character that is let through, although line feed and carriage return pass too. Make these tests catch such mistakes, cover repeated, localized and commented-out keys, and correct the comment. Keep every existing check, and leave the program unchanged.

The weakness is in what these tests can notice. Most of them check a result through a second function that may share the same mistake, or check it at a moment when a later step has already hidden the fault. I want expectations that follow from the documented rules and that fail when the rule is broken.

The escape test is the clearest example. Its loop requires that the escaped text holds no raw line feed, tab or carriage return, and that UnescapeValue returns the original value. Suppose EscapeValue wrote \t for a line feed and \n for a tab, and UnescapeValue made the same swap. Every value would still read back, yet any other reader of the desktop entry would see the wrong characters. The only exact texts compared right after the loop are for " a\b" and "a\qb\", which have neither character in them.

So I pin each direction against a literal. The value a, line feed, b, tab, c, carriage return, d must become a\nb\tc\rd with two-character escapes, and the same text with \s in front must read as that value with a leading blank. Under the swap described above, the present loop passes and the new comparison fails. I also pin that "a b" stays "a b", because the rule escapes a blank at the start, and an implementation that escaped every blank would also survive a round trip.

The Exec loop has a similar gap. It compares QuoteExecArgument with a literal and then hands c.quoted plus " %f" straight to SplitExecLine. In a real desktop entry the quoted line also goes through EscapeValue before it is written, as the header asks of its callers. The loop never takes that step, so a clash between quoting and escaping would go unnoticed there.

The argument /back\slash shows why this matters. Quoting doubles its backslash, giving two, and the present check splits those two back into one. In a file, escaping doubles both, so the Exec value holds four. If a writer skipped the escaping, a reader would unescape two backslashes to one and then split a quoted word holding \s, which is not one of the four quoting escapes. I therefore send every case through EscapeValue, SetValue, a second KeyFile built from the bytes, Value, UnescapeValue and SplitExecLine, and compare the words. I also compare the exact bytes for this argument, so the number of backslashes is fixed by a literal and not only by the trip.

I put this in the existing loop instead of writing a separate test with its own table, because the arguments with quotes, dollar signs, backticks and percent signs are exactly the ones where the two layers could interfere. An ASSERT_TRUE guards the optional before it is dereferenced, so a missing Exec key ends the test with a clear failure. The empty argument gets its own check: it must be quoted as a bare pair of quotes, since without them the word would vanish from the line.

For splitting, the malformed cases cover a quote that is never closed, a quote after other text, and text after a closing quote. None of those three has an escaped quote. The line "/a\" %f looks closed to a splitter that searches for the next quote character, but the backslash makes that quote part of the word, so the line is unterminated and must give nullopt. Its well-formed partner "/a\"" %f must give /a" and %f, which keeps a splitter from refusing every escaped quote. Two quoted words with no blank between them are malformed too, because the first closing quote does not end its word.

The comment over the IsEntryText cases is simply wrong. It says a tab is the control character let through, while the function's contract allows the three that the escapes carry: line feed, tab and carriage return. Only the tab has a case among those lines. I correct the comment and give the other two a case each, so a version that refused line breaks no longer passes.

The refused Latin-1 letter is also weaker than it looks. In "/caf\xE9" the byte 0xE9 is the last one, and as UTF-8 it announces a three-byte sequence, so a decoder that checks only the remaining length already refuses it. In "/caf\xE9/bramble" enough bytes follow, and only a check that they are continuation bytes refuses the text. A stray 0x80 covers the opposite mistake, a continuation byte with no lead byte. I keep the present case, since the end of the text is a boundary of its own.

In the KeyFile test, the second SetValue on text/x-java is followed by a Value check and then by Remove. Value returns the key's first line and Remove takes every line of the key. If SetValue inserted a new line ahead of the old one, Value would still return again.desktop, and Remove would then clear both lines and leave the bytes equal to original. Comparing the bytes between those steps exposes the duplicate. I use the key the test set itself, because its line has no blanks around the equals sign; I do not want to pin how a replacement treats such blanks, which the interface leaves open.

Two small KeyFile tests cover lines that are easy to confuse. With k=1 and k=2 in group A, setting k to 9 must give k=9 and leave k=2, as well as k=4 in group B, alone. With #Name=Old, Name[de]=Dorn and Name=Thorn in one group, Name must read as Thorn, and setting or removing it must not touch the comment or the localized key. A prefix match would pick Name[de] first, so I place that line ahead of the plain Name on purpose.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, though running the suite still has to confirm that. I deliberately leave out points the contracts do not settle, such as a backslash outside quotes or a second blank at the start of a value. Pinning those would turn an accident of the implementation into a rule.

@@ -28,6 +28,11 @@
     EXPECT_EQ(text.find_first_of("\n\t\r"), std::string::npos) << value;
     EXPECT_EQ(UnescapeValue(text), value) << value;
   }
+  // A round trip cannot tell whether each character has its right letter: \n and \t swapped in both
+  // functions would pass above, while other readers of the file would see the wrong character.
+  EXPECT_EQ(EscapeValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  EXPECT_EQ(UnescapeValue("\\sa\\nb\\tc\\rd"), " a\nb\tc\rd");
+  EXPECT_EQ(EscapeValue("a b"), "a b") << "a blank inside the value needs no escape";
   // The leading blank becomes \s because blanks around a value are dropped on reading, and the
   // backslash is doubled so that it cannot start an escape.
   EXPECT_EQ(EscapeValue(" a\\b"), "\\sa\\\\b");
@@ -53,7 +58,19 @@
     // The percent sign is doubled because a single one starts a field code: /100% is quoted as
     // "/100%%" and splits back to /100%, while the bare %f stays a word of its own.
     EXPECT_EQ(SplitExecLine(c.quoted + " %f"), (Words{c.argument, "%f"})) << c.argument;
+    // In a file the quoted line is escaped as well, and a reader undoes the two in reverse order.
+    KeyFile file;
+    file.SetValue("Desktop Entry", "Exec", EscapeValue(c.quoted + " %f"));
+    const std::optional<std::string> text = KeyFile(file.Bytes()).Value("Desktop Entry", "Exec");
+    ASSERT_TRUE(text.has_value()) << c.argument;
+    EXPECT_EQ(SplitExecLine(UnescapeValue(*text)), (Words{c.argument, "%f"})) << c.argument;
   }
+  EXPECT_EQ(QuoteExecArgument(""), "\"\"") << "an empty argument is still a word";
+
+  // Quoting doubles the backslash and escaping doubles both again, so the file holds four.
+  KeyFile file;
+  file.SetValue("Desktop Entry", "Exec", EscapeValue(QuoteExecArgument("/back\\slash") + " %f"));
+  EXPECT_EQ(file.Bytes(), "[Desktop Entry]\nExec=\"/back\\\\\\\\slash\" %f\n");
 }
 
 TEST(DesktopEntryText, ExecLinesSplitIntoWords) {
@@ -74,6 +91,10 @@
       {"\"/unterminated %f", std::nullopt},
       {"pre\"fix\" %f", std::nullopt},
       {"\"quoted\"suffix %f", std::nullopt},
+      {"\"/a\"\"/b\" %f", std::nullopt},
+      // An escaped quote belongs to the word and does not close it.
+      {"\"/a\\\" %f", std::nullopt},
+      {"\"/a\\\"\" %f", Words{"/a\"", "%f"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitExecLine(c.exec), c.words) << c.exec;
 }
@@ -83,12 +104,17 @@
     const char* text;
     bool ok;
   };
-  // The refused bytes are a lone Latin-1 letter, a bell, an overlong two-byte slash and an encoded
-  // surrogate half; a tab is the control character let through.
+  // The refused bytes are a lone Latin-1 letter (at the end of the text and ahead of more text), a
+  // stray continuation byte, a bell, an overlong two-byte slash and an encoded surrogate half. Tab,
+  // line feed and carriage return are let through, because EscapeValue has an escape for each.
   const Case cases[] = {
       {"/home/ann/caf\xC3\xA9/bramble", true},
       {"tab\tok", true},
+      {"line\nbreak", true},
+      {"cr\rok", true},
       {"/caf\xE9", false},
+      {"/caf\xE9/bramble", false},
+      {"\x80", false},
       {"bell\a", false},
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
@@ -127,6 +153,16 @@
             "text/x-java=other.desktop;");
   file.SetValue("Default Applications", "text/x-java", "again.desktop");
   EXPECT_EQ(file.Value("Default Applications", "text/x-java"), "again.desktop");
+  // A second line for the key would go unseen by Value and be cleared by the Remove below.
+  EXPECT_EQ(file.Bytes(),
+            "# comment\r\n"
+            "[Default Applications]\r\n"
+            "text/html = browser.desktop\r\n"
+            "Text/X-Java=upper.desktop\r\n"
+            "text/x-java=again.desktop\r\n"
+            "\r\n"
+            "[Added Associations]\r\n"
+            "text/x-java=other.desktop;");
   EXPECT_TRUE(file.Remove("Default Applications", "text/x-java"));
   EXPECT_FALSE(file.Remove("Default Applications", "text/x-java"));
   EXPECT_EQ(file.Bytes(), original);
@@ -144,6 +180,27 @@
   EXPECT_EQ(file.Bytes(), "[Default Applications]\ntext/x-java=bramble.desktop\n");
 }
 
+TEST(KeyFile, SetValueReplacesTheFirstLineOfARepeatedKey) {
+  KeyFile file("[A]\nk=1\nk=2\n[B]\nk=4\n");
+  EXPECT_EQ(file.Value("A", "k"), "1");
+  // Value reads the first line, so that is the line which has to change.
+  file.SetValue("A", "k", "9");
+  EXPECT_EQ(file.Value("A", "k"), "9");
+  EXPECT_EQ(file.Bytes(), "[A]\nk=9\nk=2\n[B]\nk=4\n");
+}
+
+TEST(KeyFile, CommentsAndLocalizedKeysAreNotThePlainKey) {
+  // Both lookalikes come first, so a loose match on the name would pick one of them.
+  KeyFile file("[A]\n#Name=Old\nName[de]=Dorn\nName=Thorn\n");
+  EXPECT_EQ(file.Value("A", "Name"), "Thorn");
+  EXPECT_EQ(file.Value("A", "Name[de]"), "Dorn");
+  file.SetValue("A", "Name", "Briar");
+  EXPECT_EQ(file.Bytes(), "[A]\n#Name=Old\nName[de]=Dorn\nName=Briar\n");
+  EXPECT_TRUE(file.Remove("A", "Name"));
+  EXPECT_EQ(file.Value("A", "Name"), std::nullopt);
+  EXPECT_EQ(file.Bytes(), "[A]\n#Name=Old\nName[de]=Dorn\n");
+}
+
 TEST(KeyFile, RemoveTakesEveryLineOfTheKeyInItsGroupOnly) {
   KeyFile file("[A]\nk=1\nk=2\nother=3\n[B]\nk=4\n");
   // If one of the two lines stayed, the key would still have a value after its removal.
